The grid search in Value_Steps works out the differences of neighbouring values three separate times, and the search for the smallest one starts from an unrelated number. Have the differences computed in one place so the logic is easier to follow. Results must stay the same.

Step_Guess goes through values twice, once to find the smallest gap and once to average the gaps below 1.5 times that smallest one. Each loop computes values[k] - values[k - 1] for itself. Grid then runs a third index loop over the same pairs to divide each difference by the guess and add up the rounded quotients. Step_Guess also starts smallest at values.back(), which is a value and not a gap. That only works because no gap can exceed the last value when the values ascend and none is negative, and the reader has to work this out.

I want Grid to compute the gaps once, right after it has returned for fewer than two values, and pass them to Step_Guess. That function only ever needs gaps, so its parameter then says what it works on, and std::min_element gives the smallest one without an artificial start value. The summing loop in Grid can use the same vector. A helper returning a single gap for an index would remove the repeated subtraction, but it would keep all three index loops and the odd start value. The price of the vector is one more double per gap while Grid runs, at most about half a megabyte with QUANTISED_STEPS at 65535.

The vector must not be empty, because min_element would then return the end iterator. The size check in Grid guarantees at least one gap, and I state that requirement in the comment on Step_Guess. The subtraction, the order of summation and the 1.5 threshold stay as they are, so the floating-point results should be identical as long as the values are ascending and not negative, which the collection step before this probably ensures but is worth checking.

For values 0, 1, 2 and 4, the present code starts smallest at 4, lowers it to 1, averages the two gaps of 1 and gets step_nb = 4. The new code gets gaps 1, 1 and 2, the same guess of 1 and the same 4. For just 0 and 5, both give a guess of 5 and one step. A test should pin down these two cases, an uneven set and a single gap.

@@ -13,16 +13,13 @@
 constexpr double ERROR_SHARE = 1.0 / 4;   // of the same
 constexpr double GRID_SHARE = 1.0 / 16;   // of a step of the grid
 
-/** The distance of neighbours: the mean of those gaps that are about as small as the smallest one. */
-double Step_Guess(const std::vector<double>& values) {
-    double smallest = values.back();
-    for (std::size_t k = 1; k < values.size(); ++k) {
-        smallest = std::min(smallest, values[k] - values[k - 1]);
-    }
+/** The distance of neighbours: the mean of those gaps that are about as small as the smallest one.
+ * @param gaps one or more, positive */
+double Step_Guess(const std::vector<double>& gaps) {
+    const double smallest = *std::min_element(gaps.begin(), gaps.end());
     double sum = 0.0;
     int nb = 0;
-    for (std::size_t k = 1; k < values.size(); ++k) {
-        const double gap = values[k] - values[k - 1];
+    for (const double gap : gaps) {
         if (gap < 1.5 * smallest) {
             sum += gap;
             ++nb;
@@ -63,11 +60,15 @@
     if (values.size() < 2) {
         return std::nullopt;
     }
+    std::vector<double> gaps;
+    for (std::size_t k = 1; k < values.size(); ++k) {
+        gaps.push_back(values[k] - values[k - 1]);
+    }
     // Added up from gap to gap: an error of the guess grows with the gap only, not with the value.
-    const double guess = Step_Guess(values);
+    const double guess = Step_Guess(gaps);
     double step_nb = 0.0;
-    for (std::size_t k = 1; k < values.size(); ++k) {
-        step_nb += std::round((values[k] - values[k - 1]) / guess);
+    for (const double gap : gaps) {
+        step_nb += std::round(gap / guess);
     }
     if (!(step_nb >= 1.0) || step_nb > QUANTISED_STEPS) {
         return std::nullopt;
